The listener test has just one subscriber for the modem's lines, and it closes all its sockets together at the end. So it would not notice if a second subscriber got nothing, if one subscriber's departure cut off another, or if the hub went on taking lines after the last subscriber had left. Please cover two line subscribers at once, their leaving one after the other, and one that joins after both have gone. Also check the hub's listener count along the way, including that a subscriber for answers is not counted. The existing checks must stay.

The test opens one socket for everything, one for lines and one for answers, and it ends by closing all three in a single loop. After that it waits only for hub_takes_answers to turn false. With a single line subscriber, nothing can show whether delivery works for more than one. And since the sockets close together, the hub's state after a partial departure is never looked at.

This matters because hub_takes_lines is a question about any listener, not about a particular one. A natural mistake behind such a function is a plain flag that is set on subscription and cleared when a line subscriber leaves. The present lines would accept that flag: it is false with only the HOST_TAKE_ALL socket, true after the HOST_TAKE_LINES socket joins, and nobody asks again. A flag that is never cleared would pass as well.

I therefore add a second HOST_TAKE_LINES socket, more_lines, right after the first, so that it is present for all the deliveries that the test already makes after the first one. The existing expectation of six lines then applies to each of the two sockets in a loop. Today only the socket lines is read and has to give the list from +CMTI: "SM",1 to +END. With the loop, more_lines has to give the same six entries, so a hub that hands each line to just one taker fails on one of the sockets.

The departures need care with timing, because the hub notices a closed socket in its own time. If I close lines and immediately check that hub_takes_lines is still true, the check proves nothing: it may be true only because the hub has not yet seen the close. I need a sign that the departure has been processed. hub_listener_count gives that sign, since it counts services that have subscribed to something other than answers. It is 3 with all, lines and more_lines connected, so I wait for it to reach 2 and only then ask whether lines are still taken.

The count deserves its own checks while I rely on it. It should be 1 with only the HOST_TAKE_ALL socket and 3 once both line subscribers have joined. It should remain 3 when the HOST_TAKE_ANSWERS socket connects, because the declaration excludes answers. Each of these reads follows a connect_to_hub call, which returns after HOST_SUBSCRIBED has arrived, when the subscription is in force. So they need no waiting.

Waiting now happens in several places, so I move the existing loop into a fixture helper, comes_true. It takes a condition, polls it up to 5000 times with a pause of 1000 microseconds, and returns the condition's final value. That keeps the roughly 5 s limit of the present loop. The final check on answers becomes an expectation that !hub_takes_answers() comes true, which demands the same as the loop followed by EXPECT_FALSE. A plain function pointer is enough as the parameter, because none of the conditions captures anything.

After the first departure, a delivery with +CREG: 2 and +END has to reach more_lines as exactly those two lines. Under the faulty flag described above, hub_takes_lines would already be false at this point and the test would fail there. Then more_lines closes as well, and hub_takes_lines has to become false while the answers and HOST_TAKE_ALL sockets are still open. hub_takes_answers has to stay true, so one kind of departure does not disturb the other.

The last case is a subscriber that joins after the hub has stopped taking lines. I deliver RING while nobody takes lines, connect late, and then deliver +CREG: 5 and +END. The list for late has to be those two lines without RING, which shows both that lines are taken again and that nothing old is replayed. Reading up to +END also makes it safe to check answers and all without blocking afterwards, because anything sent to them by mistake should already be queued.

I considered a separate TEST_F for the departures, which would read more neatly. However, the fixture holds a host_place, which makes a new runtime folder for each test, while hub_open only promises that opening again is no error. Whether a second call in the same process opens a socket in the new folder would have to be checked, and probably it does not. Extending the existing test avoids that dependency, and the order of joining and leaving reads naturally as one sequence.

The existing non-blocking check after the answers exchange gains more_lines, so neither line subscriber may receive an answer or a leftover line. At the end, late, answers and all are closed, and the test waits for both hub_takes_answers to become false and the count to return to 0. Only public functions of the hub and of the line delivery are involved, so nothing outside the test has to change.

@@ -96,6 +96,14 @@
         }
         return lines;
     }
+
+    /// Whether the condition comes true within 5 s: the hub notices closed sockets in its own time.
+    static bool comes_true(bool (*condition)())
+    {
+        for (int tries = 0; tries < 5000 && !condition(); ++tries)
+            usleep(1000);
+        return condition();
+    }
 };
 
 TEST_F(Listening, LinesGoToThoseWhoAskForThemAndAnswersToTheProcessThatAsked)
@@ -106,8 +114,12 @@
     const int all = connect_to_hub(HOST_TAKE_ALL);
     // A subscriber for all events does not make the hub take lines; only HOST_TAKE_LINES does.
     EXPECT_FALSE(hub_takes_lines());
+    EXPECT_EQ(hub_listener_count(), 1);
     const int lines = connect_to_hub(HOST_TAKE_LINES);
     EXPECT_TRUE(hub_takes_lines());
+    // A second subscriber for lines joins the first, and the hub counts both.
+    const int more_lines = connect_to_hub(HOST_TAKE_LINES);
+    EXPECT_EQ(hub_listener_count(), 3);
 
     // Lines may be split over deliveries and separated by blank lines.
     report_lines_delivery("\r\n+CMTI: \"SM\",1\r\n\r\n+CMT: ,24\n0004\r\n+CBM: 88\r\n00\r\nunfinished");
@@ -116,8 +128,10 @@
     // Blank lines are dropped, and the PDU line after +CMT or +CBM is joined to its header with
     // "\r\n", even where "\n" alone ended the header. "unfinished", "0791" and "OK" do not come
     // out.
-    EXPECT_THAT(lines_of(lines), ElementsAre("+CMTI: \"SM\",1", "+CMT: ,24\r\n0004", "+CBM: 88\r\n00", "RING",
-                                             "+CREG: 1", "+END"));
+    // Each of the two subscribers for lines gets the whole list.
+    for (const int fd : {lines, more_lines})
+        EXPECT_THAT(lines_of(fd), ElementsAre("+CMTI: \"SM\",1", "+CMT: ,24\r\n0004", "+CBM: 88\r\n00", "RING",
+                                              "+CREG: 1", "+END"));
     char byte;
     // The HOST_TAKE_ALL subscriber received no line.
     EXPECT_EQ(recv(all, &byte, 1, MSG_DONTWAIT), -1) << "who takes all events gets lines";
@@ -125,6 +139,8 @@
     EXPECT_FALSE(hub_takes_answers());
     const int answers = connect_to_hub(HOST_TAKE_ANSWERS);
     EXPECT_TRUE(hub_takes_answers());
+    // Who takes only answers is not counted as a listener.
+    EXPECT_EQ(hub_listener_count(), 3);
     // Answers are posted for the parent, for -1 and for this process, and only the one whose
     // module is this process reaches the answers socket.
     for (const pid_t process : {getppid(), pid_t{-1}, getpid()}) {
@@ -136,13 +152,32 @@
     host_packet got{};
     EXPECT_EQ(recv(answers, &got, sizeof got, 0), ssize_t{sizeof got});
     EXPECT_EQ(got.module, getpid());
-    for (const int fd : {answers, lines, all})
+    for (const int fd : {answers, lines, more_lines, all})
         EXPECT_EQ(recv(fd, &got, sizeof got, MSG_DONTWAIT), -1);
-    for (const int fd : {answers, lines, all})
+
+    // One subscriber for lines leaves. The count shows when the hub has noticed, and the other
+    // one still gets lines after that.
+    close(lines);
+    EXPECT_TRUE(comes_true([] { return hub_listener_count() == 2; }));
+    EXPECT_TRUE(hub_takes_lines());
+    report_lines_delivery("\r\n+CREG: 2\r\n\r\n+END\r\n");
+    EXPECT_THAT(lines_of(more_lines), ElementsAre("+CREG: 2", "+END"));
+    // When the last one leaves, the hub takes no more lines, although other listeners stay.
+    close(more_lines);
+    EXPECT_TRUE(comes_true([] { return !hub_takes_lines(); }));
+    EXPECT_TRUE(hub_takes_answers());
+    report_lines_delivery("\r\nRING\r\n");
+    // Who subscribes later gets new lines, but not the one that nobody took.
+    const int late = connect_to_hub(HOST_TAKE_LINES);
+    EXPECT_TRUE(hub_takes_lines());
+    report_lines_delivery("\r\n+CREG: 5\r\n\r\n+END\r\n");
+    EXPECT_THAT(lines_of(late), ElementsAre("+CREG: 5", "+END"));
+    for (const int fd : {answers, all})
+        EXPECT_EQ(recv(fd, &got, sizeof got, MSG_DONTWAIT), -1);
+
+    for (const int fd : {answers, late, all})
         close(fd);
-    // The hub notices the closed sockets in its own time, so this waits up to 5 s for it.
-    for (int tries = 0; tries < 5000 && hub_takes_answers(); ++tries)
-        usleep(1000);
-    EXPECT_FALSE(hub_takes_answers());
+    EXPECT_TRUE(comes_true([] { return !hub_takes_answers(); }));
+    EXPECT_TRUE(comes_true([] { return hub_listener_count() == 0; }));
 }
 } // namespace
